DataError gives the file, position, field path and message separately, as well as joined in `what()`. The tests read those separate values only from an error built by hand, and even there the line number from `Pos()` goes unchecked. For errors that come out of parsing, the tests compare the joined text alone, so a fault split wrongly between field path and message could pass. Please have the tests also confirm the separate values for representative syntax errors, the nesting limit, and files that are malformed, missing or really directories. Existing checks must stay as strict.

A `DataError` carries its information twice: once as the joined line from `what()`, and once as the values returned by `File()`, `Pos()`, `FieldPath()` and `Message()`. Code that wants to show an error in its own layout would use the second form. The tests should therefore hold both forms to account, at least for the kinds of error that parsing really produces.

Today the separate values are read only in `DataErrorPartsAndShortForms`, from the object `full` that the test constructs itself. That shows the constructor stores its arguments, but says nothing about which arguments the parser passes. The file tests do catch errors thrown by `JsonValue::ParseFile`, yet each of them compares only `std::string(e.what())` with one expected string.

The joined text cannot stand in for the parts, because it uses a colon and a space as its separator and a message may contain the same two characters. The missing file is the clearest example: its text is the path, then `: cannot open the file: No such file or directory`. If the path argument were "cannot open the file" and the message "No such file or directory", `what()` would be identical and the present check would pass. With the parts checked, `FieldPath()` must be empty and `Message()` must be the whole of "cannot open the file: No such file or directory", so that wrong split fails.

The hand-built error has a smaller gap. `full` is made with `SourcePos{3, 7}`, and the test compares `Pos().column` with 7 but never looks at `Pos().line`. The 3 is confirmed only inside the `what()` string. An accessor that returned a wrong line with the right column would go unnoticed. Comparing both numbers closes that.

Several tests need the same five comparisons, so I put them in one helper, `ExpectParts`, which takes the error and the expected file, position, path and message. It compares line and column separately, since a mismatch in a plain integer prints clearly, and `SourcePos` declares no equality operator that I could use. A failure inside a helper is reported at the helper's own line, so it sets a `SCOPED_TRACE` with `e.what()`, which tells the reader which error was being examined.

I considered deriving the parts by splitting `what()` at its separators, which would need no expected values. It would run into the very ambiguity described above. Rebuilding a `DataError` from the accessors and comparing the two texts has the same weakness, because a wrong split joins back into the same line. Writing the expected parts out by hand is the only form that really tests the split.

For syntax errors I add a small table rather than widening every existing expectation, because the positions and wordings are a separate concern from how an error is divided. The rows are chosen for their paths: an empty document and trailing content have none, `[1,]` gives `[1]`, an error inside an array member gives `items`, and a nested one gives `a.b[1]`. For that last input, the expected position is line 1, column 22, and the expected message is "expected ':', found '1'". If the document parses after all, the test reports a failure, so a wrongly accepted input cannot slip past the catch block.

The nesting limit belongs in the same table. A run of 257 opening brackets should fail at line 1, column 257 with "nested deeper than 256 levels" and an empty field path, even though the failing bracket stands inside many arrays. That makes it different from the other array errors. The row's text has to be built with `std::string(257, '[')`, which is why the table stores strings and not character pointers.

In the file tests the existing `what()` comparisons stay and the parts are checked next to them. For the malformed file, whose content is an opening brace, a line break and `"Items": [}`, the present line accepts the joined text ending in `:2:11: Items[0]: expected a value, found '}'`. The new check also demands that `File()` is the path written by the test, the position is 2 and 11, the path is `Items[0]`, and the message is "expected a value, found '}'". For a missing file and for a directory there is no place in a document to point at, so the expected position is a default `SourcePos`, whose line and column are both 0.

The short form gets the same treatment: the error for "a.json" with a default position should return 0 and 0 and an empty path, and not merely omit them from its text. The four comparisons on `full` become one `ExpectParts` call that holds the same values plus the line, so nothing is loosened. No parser behaviour changes and the messages stay as they are. The expected parts agree with the texts these tests already require, so I expect the suite to pass against the present parser.

@@ -32,6 +32,18 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks each part of an error on its own. The joined text cannot show where the field path ends
+// and the message begins, since a message may contain ": " too.
+void ExpectParts(const DataError& e, const std::string& file, SourcePos pos, const std::string& path,
+                 const std::string& message) {
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(e.File(), file);
+  EXPECT_EQ(e.Pos().line, pos.line);
+  EXPECT_EQ(e.Pos().column, pos.column);
+  EXPECT_EQ(e.FieldPath(), path);
+  EXPECT_EQ(e.Message(), message);
 }
 
 TEST(JsonTest, ReadsEveryKindWithItsPosition) {
@@ -173,14 +185,42 @@
 TEST(JsonTest, DataErrorPartsAndShortForms) {
   DataError full("content/enemy.json", SourcePos{3, 7}, "Items[2].hp", "expected a number");
   EXPECT_STREQ(full.what(), "content/enemy.json:3:7: Items[2].hp: expected a number");
-  EXPECT_EQ(full.File(), "content/enemy.json");
-  EXPECT_EQ(full.Pos().column, 7);
-  EXPECT_EQ(full.FieldPath(), "Items[2].hp");
-  EXPECT_EQ(full.Message(), "expected a number");
+  ExpectParts(full, "content/enemy.json", SourcePos{3, 7}, "Items[2].hp", "expected a number");
   // An empty path is left out along with its separator, and a default position drops the line and
   // column.
   EXPECT_STREQ(DataError("a.json", SourcePos{1, 2}, "", "m").what(), "a.json:1:2: m");
   EXPECT_STREQ(DataError("a.json", SourcePos{}, "", "m").what(), "a.json: m");
+  // What the text leaves out still reads back as an empty path and a zero position.
+  ExpectParts(DataError("a.json", SourcePos{}, "", "m"), "a.json", SourcePos{}, "", "m");
+}
+
+// The text must fail to parse; the other members are the parts expected of the error thrown.
+struct PartsCase {
+  std::string text;
+  SourcePos pos;
+  std::string path;
+  std::string message;
+};
+
+TEST(JsonTest, SyntaxErrorsCarryTheirPartsSeparately) {
+  const std::vector<PartsCase> cases = {
+      // Outside any object or array there is no field to name, so the path is empty.
+      {"", {1, 1}, "", "expected a value, found the end of the file"},
+      {"1 2", {1, 3}, "", "expected the end of the document, found '2'"},
+      {"[1,]", {1, 4}, "[1]", "expected a value, found ']'"},
+      {"{\"items\": [1,\n  2 x]}", {2, 5}, "items", "expected ',' or ']', found 'x'"},
+      {"{\"a\": {\"b\": [0, {\"c\" 1}]}}", {1, 22}, "a.b[1]", "expected ':', found '1'"},
+      // The depth error names no field, although the bracket it points at is inside other arrays.
+      {std::string(257, '['), {1, 257}, "", "nested deeper than 256 levels"},
+  };
+  for (const PartsCase& c : cases) {
+    try {
+      Parse(c.text);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const DataError& e) {
+      ExpectParts(e, "t.json", c.pos, c.path, c.message);
+    }
+  }
 }
 
 TEST(JsonTest, DepthIsBoundedWithAnErrorNotAStackOverflow) {
@@ -247,6 +287,7 @@
     ADD_FAILURE() << "no error";
   } catch (const DataError& e) {
     EXPECT_EQ(std::string(e.what()), bad + ":2:11: Items[0]: expected a value, found '}'");
+    ExpectParts(e, bad, SourcePos{2, 11}, "Items[0]", "expected a value, found '}'");
   }
 }
 
@@ -258,6 +299,8 @@
   } catch (const DataError& e) {
     // Nothing was read, so the message has no line or column.
     EXPECT_EQ(std::string(e.what()), missing + ": cannot open the file: No such file or directory");
+    // The system's reason belongs to the message; "cannot open the file" is not a field path.
+    ExpectParts(e, missing, SourcePos{}, "", "cannot open the file: No such file or directory");
   }
   try {
     // On Linux a directory can be opened for reading and fails only when read, so it needs its own
@@ -266,6 +309,7 @@
     ADD_FAILURE() << "no error";
   } catch (const DataError& e) {
     EXPECT_EQ(std::string(e.what()), dir_.string() + ": cannot read the file: it is a directory");
+    ExpectParts(e, dir_.string(), SourcePos{}, "", "cannot read the file: it is a directory");
   }
 }
 
